The end-to-end kernel log tests write lines that carry the monitor's key and, of the reader's statistics, check just the loss count. A reader that miscounted what it read, or a monitor that fired on lines without its key, would go unnoticed on a real machine. We want a case that mixes lines with and without the key, and checks on the read count and sequence range there and in the burst test. The tests also share state left by the one before, so they must work when run together in one process.

The comment at the top of the file says that it writes tagged lines, so every line it describes carries the key the monitor looks for. That leaves half of the monitor's job without an end-to-end check: a message that matches no key has to be read and then passed over in silence. A monitor that called back for everything in the kernel log might be caught by accident on a busy machine, but no check asks the question directly.

The second gap is in the burst test. It obtains a `kro_em_log_stats_t` and looks at one member, `ls_lost`, which must be 0. The header also promises `ls_read`, `ls_first_seq` and `ls_last_seq`: the number of records read, and the sequence numbers of the first and last of them. If all three stayed at 0 while events were delivered correctly, `EXPECT_EQ(st.ls_lost, 0u)` would still pass.

There is a practical obstacle to adding a third case. The results live in variables at namespace scope, `g_got` among them, and the tests are plain `TEST` bodies with no fixture to reset anything. If the single-line test runs first in the same process, its one event is still in `g_got` when the burst starts. The vector can then reach `want` + 1 entries, and `ASSERT_EQ(g_got.size(), want)` fails although the library did nothing wrong. The index `i` into `g_got` would also be off by one. A stale `g_registered` is worse, because a test waiting on it could write its lines before its own reader is registered.

The tests probably run one per process today, in which case this does not show. I don't want a new case to rely on that, so the reset belongs to the same work. I make `KmsgEndToEnd` a fixture whose `SetUp` puts `g_registered`, `g_msg`, `g_type`, `g_events` and `g_got` back to their initial values under `g_lock`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`. Their full names stay the same, so any filter by name keeps working.

I considered clearing the state at the end of each test instead. That is weaker, because a failed `ASSERT_` returns from the body early and would skip the cleanup, leaving the next test with the leftovers. Resetting in `SetUp` does not depend on how the previous body ended. When that body did reach `kro_em_shutdown`, the monitor's threads have ended by the time it returns, as the header says, so no late callback can write into the fresh state.

For the statistics I add a helper, `expect_account`, which takes the statistics, the number of lines written and the first and last event. It expects `ls_read` to be at least the number written, `ls_first_seq` to be no later than the first event's `er_seq`, and `ls_last_seq` to be no earlier than the last event's. These are deliberately inequalities. Other programs and the kernel itself may log while the test runs, so an exact count would fail on a healthy machine.

The helper also sets an upper bound: `ls_read` may not exceed `ls_last_seq - ls_first_seq + 1`. Each record has its own sequence number, so a reader cannot have read more records than that range holds. This is most useful in the burst test, where a long message can reach the reader in several pieces, as the host interface describes. The header speaks of records read, so counting each piece would be wrong, and on a log without other traffic this bound would show it. The existing `ls_lost` check stays where it is.

The new case writes four lines: one with the key, two without it and a last one with it. The two in the middle are near misses, built from the key with its final character cut off and a space in its place. That is a sharper question than unrelated text, because a comparison that stops one character early would match them. Putting a keyed line last also gives the test something definite to wait for: when its event arrives, the reader has already passed the lines in between, so no sleep is needed to show that they produced nothing.

Suppose the four lines get sequence numbers 500 to 503 and nothing else logs. The events then carry 500 and 503, and the statistics should say 4 records read, first 500, last 503. The helper accepts that, since 4 is at least 4 and the range holds exactly 4. If a foreign record lands in the middle, the last event carries 504 and 5 records are read, which also passes. A reader that counted only matching records would report 2, and `EXPECT_GE` would fail on 2 against 4. The present checks would accept that same 2, because they look at `ls_lost` alone.

The case also compares the two events' sequence numbers directly: the second must be at least the first plus 3, which is `lines.size() - 1`. This ties the records to the skipped lines and would catch events that carried a neighbour's record. I write it as a sum on the right-hand side rather than a difference, because the members are unsigned and a reversed order would wrap around to a huge value and pass.

Unlike the burst, this case does not touch the `printk_devkmsg` knob. The top comment explains that the kernel's rate limit would drop most of a burst, but four lines should stay below the default limit. Leaving a system setting alone is better where the test does not need it changed. The root check and the skip for a missing `/dev/kmsg` are the same as in the other tests, so the case skips under the same conditions.

What the tests should pin down, then, is that lines without the key yield no event, that they still count as read, and that the reported range encloses the records the events came from. In both tests the account is checked only after the assertion on the number of events, so `front()` and `back()` are never taken from an empty vector. I also extend the top comment, so that it mentions the reader's account alongside the per-event records.

@@ -1,5 +1,6 @@
 // End to end on this machine: a generic monitor on the Linux host sees
-// lines written to the kernel log, each event with its own record.  Needs
+// lines written to the kernel log, each event with its own record, and the
+// reader's account covers the lines that match no key too.  Needs
 // root (to write /dev/kmsg); skipped, saying so, otherwise.  It writes
 // tagged lines; a burst lifts /proc/sys/kernel/printk_devkmsg to "on" (the
 // kernel's rate limit would drop most of it) and restores it.
@@ -37,6 +38,31 @@
     kro_em_record_t rec;
 };
 std::vector<Got> g_got;
+
+// Every test starts with no reader registered and no event seen, also when
+// another one ran before it in the same process.
+class KmsgEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_registered = false;
+        g_msg.clear();
+        g_type = 0;
+        g_events = 0;
+        g_got.clear();
+    }
+};
+
+// The reader's account of the log: at least the written records read, and
+// the events' records, first to last, within the range it gives.  Others
+// may log meanwhile, so there is no exact count.
+void expect_account(const kro_em_log_stats_t &st, size_t written, const Got &first, const Got &last) {
+    EXPECT_GE(st.ls_read, written);
+    EXPECT_LE(st.ls_first_seq, first.rec.er_seq);
+    EXPECT_GE(st.ls_last_seq, last.rec.er_seq);
+    // A record that arrives in several pieces counts once.
+    EXPECT_LE(st.ls_read, st.ls_last_seq - st.ls_first_seq + 1);
+}
 
 void on_event(em_event_t *ev) {
     std::lock_guard<std::mutex> g(g_lock);
@@ -90,7 +116,7 @@
     }
 };
 
-TEST(KmsgEndToEnd, GenericMonitorSeesKernelLogLine) {
+TEST_F(KmsgEndToEnd, GenericMonitorSeesKernelLogLine) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (writes to /dev/kmsg)";
     int wfd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
     if (wfd < 0 && errno == ENOENT) GTEST_SKIP() << "no /dev/kmsg on this machine";
@@ -131,7 +157,7 @@
 // A burst of records with different priorities, and records of the
 // kernel's largest sizes with the key at their very end: every record one
 // event, each with its own sequence number and priority.
-TEST(KmsgEndToEnd, EveryRecordOfABurstIsOneEventWithItsOwnRecord) {
+TEST_F(KmsgEndToEnd, EveryRecordOfABurstIsOneEventWithItsOwnRecord) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (writes to /dev/kmsg)";
     int wfd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
     if (wfd < 0 && errno == ENOENT) GTEST_SKIP() << "no /dev/kmsg on this machine";
@@ -181,6 +207,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     ASSERT_EQ(g_got.size(), want);
     EXPECT_EQ(st.ls_lost, 0u);
+    expect_account(st, want, g_got.front(), g_got.back());
     for (int i = 0; i < kBurst; ++i) {
         SCOPED_TRACE(i);
         const Got &e = g_got[static_cast<size_t>(i)];
@@ -199,4 +226,50 @@
     }
 }
 
+// Lines without the key between two lines with it: they make no event, but
+// the reader counts them as read.  Four lines stay below the rate limit.
+TEST_F(KmsgEndToEnd, LinesWithoutTheKeyAreReadButMakeNoEvent) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (writes to /dev/kmsg)";
+    int wfd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+    if (wfd < 0 && errno == ENOENT) GTEST_SKIP() << "no /dev/kmsg on this machine";
+    ASSERT_GE(wfd, 0) << "/dev/kmsg: " << std::strerror(errno);
+
+    RegisteringHost host;
+    vhost::set_host(&host);
+    std::random_device rd;
+    std::string tag = "viradode-mixed-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+    int id = kro_reg_err_monitor(KRO_EM_GEN, on_event, KRO_EM_OPT_KEYWORD, tag.c_str(), KRO_EM_OPT_END);
+    ASSERT_GE(id, 0);
+    const auto bound = std::chrono::seconds(30);  // only keeps a broken reader from hanging
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        ASSERT_TRUE(g_cond.wait_for(g, bound, [] { return g_registered; })) << "the reader never registered";
+    }
+    // A near miss: the key without its last character.
+    const std::string miss = tag.substr(0, tag.size() - 1);
+    const std::vector<std::string> lines = {tag + " first", miss + " second", miss + " third", tag + " last"};
+    for (const std::string &text : lines) {
+        const std::string line = "<3>" + text + "\n";
+        ASSERT_EQ(write(wfd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    close(wfd);
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        EXPECT_TRUE(g_cond.wait_for(g, bound, [] { return g_got.size() >= 2; }));
+    }
+    EXPECT_EQ(kro_em_shutdown(id), 0);
+    kro_em_log_stats_t st{};
+    EXPECT_EQ(kro_em_log_stats(id, &st), 0);
+    vhost::set_host(nullptr);
+
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].msg, "user.err: " + lines.front());
+    EXPECT_EQ(g_got[1].msg, "user.err: " + lines.back());
+    ASSERT_TRUE(g_got[0].has_record);
+    ASSERT_TRUE(g_got[1].has_record);
+    EXPECT_GE(g_got[1].rec.er_seq, g_got[0].rec.er_seq + lines.size() - 1);
+    expect_account(st, lines.size(), g_got.front(), g_got.back());
+}
+
 }  // namespace
